The settings fuzz target writes the operator's phone once per input, so a second write through the same settings object, or a refused phone after an accepted one, is never tried. Let an input carry up to four phones after its last zero byte, one per line, written in order through one object. After each write, the checks made today should hold, and a refused phone must leave the file as the previous write left it. Inputs without a zero byte, or with one phone and no line break, should keep their meaning. A settings file that cannot be read back should be reported as such.

At present the target makes exactly one call to setOpPhone per input. It takes the bytes after the last zero byte, decodes them as UTF-8, strips every carriage return and line feed, and writes the result as a single phone. It then compares the phone and the other settings, first through the same object and then through a fresh Settings on the same path.

That leaves one state untested: a Settings object that has already written its file. The object keeps the file's contents in memory through an IniFile, so after a write its own idea of the file has to match what is on disk. If the two drift apart, the first write can still pass and only the next one goes wrong. Changing the phone twice in one run is ordinary use, so this is worth covering here.

The input format already has room for it. A line edit cannot hold a line break, which is why the present code throws line breaks away. They can therefore separate phones without taking away anything a user could type. I prefer this to using more zero bytes, because the file part runs up to the last zero byte and may itself contain others; reading several zero-separated phones would change where the file ends.

Take the bytes "02-1234", a line feed and "031-999" after the zero byte. Today they collapse into the one phone "02-1234031-999", written once. With the new reading they are two phones: "02-1234" is written and checked, then "031-999" is written over it by the same object and checked again.

A second example is "1", a line feed, a tab, a line feed and "2". Today that becomes "1", tab, "2" in one string. A tab is a control character, so the phone should be refused and nothing is written at all. With separate phones, "1" is written, the tab alone is refused, and "2" is written after the refusal. In the middle round the expected phone is "1", because oldPhone is taken from the object at the start of each round.

The refusal check needs care. It compares the file with the input bytes, which is right only while nothing has been written. From the second phone on, the reference must be what the previous round left on disk. I keep those bytes in a variable that starts as the input file and is replaced after each round. Starting from the input, not from a fresh read, keeps the first comparison as strict as it is now: a constructor that altered the file would still be caught when the first phone is refused.

This means reading the file back in every round, not just after a refusal. Today a failed open is reported as a refused phone changing the file, which would be misleading for accepted phones, so it gets its own message, "cannot read the settings file". The other failure texts stay as they are. The values in before remain the reference for all rounds, since no number of phone writes should alter another setting.

Each round costs a save, a read of the bytes and a new Settings object. An input consisting mostly of line feeds would otherwise turn into a very long run of writes and slow the fuzzer for little gain, so I cap the list at four and ignore the rest. Four is enough for an accepted phone, a refused one, another accepted one and one more. Creating a fresh object for each write would be simpler to reason about, but it would only repeat the present test on a different file and miss the state I am after.

The edge cases follow from the split. An empty tail after the zero byte still gives one empty phone, as today. A trailing line feed adds an empty phone at the end, which is a reasonable thing to write because a user can clear the field. Carriage returns are still removed, so a CR LF pair separates phones cleanly. Without a zero byte the single default phone "02-1234-5678" is used as before. The one change for a saved corpus is that inputs with a line feed in the phone part now mean several phones instead of a joined one; the joined phone can still be expressed by leaving the line feed out.

The target is itself the test, so what matters is which inputs seed it. Useful seeds would be a file with two phones of different lengths, one with a refused phone between two accepted ones, and one with more than four lines. The comment at the top has to describe the new format, because that is where someone writing a seed will look.

@@ -1,6 +1,8 @@
 // The settings file on arbitrary bytes: every value and the problem list are read,
-// then the operator's phone is written and the file read again. Input: the file,
-// then (after its last zero byte, if any) the phone as typed, UTF-8.
+// then the operator's phone is written and the file read again, once for each phone
+// of the input, all through the same object. Input: the file, then (after its last
+// zero byte, if any) the phones as typed, UTF-8, one per line; only the first
+// kMaxPhones of them are used.
 // Findings besides crashes: a phone that does not read back exactly as written
 // (from the same object or from the file), or another setting that changes when
 // only the phone was written.
@@ -43,6 +45,20 @@
     }
 };
 
+// Each phone costs a save and a new reading of the file: an input gets only a few.
+constexpr qsizetype kMaxPhones = 4;
+
+// A line edit holds no line break: each phone is what one could type or paste, and
+// the line breaks of the input separate the phones.
+QStringList typedPhones(QByteArrayView typed)
+{
+    QString text = QString::fromUtf8(typed);
+    text.remove(QLatin1Char('\r'));
+    QStringList phones = text.split(QLatin1Char('\n'));
+    if (phones.size() > kMaxPhones) phones.resize(kMaxPhones);
+    return phones;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -56,10 +72,8 @@
     const QByteArrayView in(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype zero = in.lastIndexOf('\0');
     const QByteArrayView file = zero < 0 ? in : in.first(zero);
-    // A line edit holds no line break: the phone is what one could type or paste.
-    QString phone = zero < 0 ? QStringLiteral("02-1234-5678") : QString::fromUtf8(in.sliced(zero + 1));
-    phone.remove(QLatin1Char('\r'));
-    phone.remove(QLatin1Char('\n'));
+    const QStringList phones =
+        zero < 0 ? QStringList{QStringLiteral("02-1234-5678")} : typedPhones(in.sliced(zero + 1));
 
     const QString path = Fuzz::memoryFolder().filePath(QStringLiteral("orvanta-console.ini"));
     {
@@ -75,20 +89,27 @@
     if (before.timeout <= 0) fail("a timeout that is not positive");
 
     // A phone the file cannot take (a control character, a character outside a CP949
-    // file's code page) is refused, and the file then stays byte for byte.
-    const QString oldPhone = settings.opPhone();
-    const QByteArray oldBytes = file.toByteArray();
-    const bool refused = !settings.setOpPhone(phone).isEmpty();
-    const QString expected = refused ? oldPhone : phone;
-    if (refused) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != oldBytes) fail("a refused phone changed the file");
+    // file's code page) is refused, and the file then stays byte for byte as the
+    // phone before it left it.
+    QByteArray bytes = file.toByteArray();
+    for (const QString &phone : phones) {
+        const QString oldPhone = settings.opPhone();
+        const bool refused = !settings.setOpPhone(phone).isEmpty();
+        const QString expected = refused ? oldPhone : phone;
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) fail("cannot read the settings file");
+            const QByteArray now = f.readAll();
+            if (refused && now != bytes) fail("a refused phone changed the file");
+            bytes = now;
+        }
+        if (settings.opPhone() != expected)
+            fail("the phone reads back differently from the same settings:", settings.opPhone());
+        if (!(Values(settings) == before)) fail("another setting changed when the phone was written");
+
+        const Settings again(path);
+        if (again.opPhone() != expected) fail("the phone reads back differently from the file:", again.opPhone());
+        if (!(Values(again) == before)) fail("another setting reads differently from the rewritten file");
     }
-    if (settings.opPhone() != expected) fail("the phone reads back differently from the same settings:", settings.opPhone());
-    if (!(Values(settings) == before)) fail("another setting changed when the phone was written");
-
-    const Settings again(path);
-    if (again.opPhone() != expected) fail("the phone reads back differently from the file:", again.opPhone());
-    if (!(Values(again) == before)) fail("another setting reads differently from the rewritten file");
     return 0;
 }
